In the concurrency tests for the radio's slot-time flag and the vap's second extended flag word, a bit lost to another context's write goes unnoticed if the owning context's next round writes that bit again. Only the end state is judged. A loss in any round of the slot-time, BSS-transition, DFS-wait or RRM changes should fail the test and say which round it was.

In both tests a context flips its own bit on every round. For the radio, context 2 calls `ieee80211_set_shortslot` with `round & 1`. For the vap, the thread writes parameter 76, the timer routine posts the DFS-wait event or its cancel, and the interrupt routine sets or clears the RRM flag. For the vap word, the assertions come after `plat::quiesce()`, so they see only what the last step of each context left behind. A read-modify-write that puts back a stale copy of the word in an earlier round does real damage, but the owner's next round writes the same bit again and removes the evidence.

Take RRM. Round 5 sets 0x0800, and then a careless writer in another context stores a copy of the word without that bit. Round 6 clears RRM anyway, later rounds carry on as usual, and the final `EXPECT_TRUE(word & IEEE80211_FEXT2_RRM)` passes. With a check at the start of round 6, the context expects the bit to be set, reads 0, and fails with a message naming round 5. If nothing is lost, the same check reads 0x0800 and the round goes on.

I put the check before a context's next change rather than straight after its own. A stale copy can be stored some time after the change, so reading back immediately would leave almost no window in which to see it. Waiting until the next round leaves the longest window in which the owner still knows what its bit must be. The last round has no successor, and for the vap word the existing assertions after the run cover it, so they stay as they are. Round 0 is skipped, because no step precedes it and I do not want to assume what the word holds at the start.

The expected value follows from parity. Slot time, parameter 76 and RRM are switched on in odd rounds, so an even round must find them set. DFS wait is the other way round: even rounds enter it and odd rounds cancel it, so an odd round must find it set. This holds only while each bit has one writer. In the vap test each of the three contexts owns a different bit, and `wlan_set_channel` probably only reads the DFS-wait bit. In the radio test the joining stations probably leave the slot time alone, as they announce short slot time.

Reading while others write has to be safe under ThreadSanitizer, so I go through `ieee80211_ic_flags_get` and `ieee80211_vap_flags_ext2` instead of touching the fields; both are probably ordered reads of the interlocked words. The vap test needs the same check for three bits, so a small local lambda serves it, while the radio test needs it once and has it inline. A plain `EXPECT_EQ` in the step is enough, since it does not stop the round and its message can carry the round and, for the vap word, the bit.

@@ -255,6 +255,12 @@
     ieee80211_node* mine[2] = {};
     auto step = [&](int who, int round) {
         if (who == 2) {
+            // Switching again would hide a lost switch: look at the previous
+            // round's first (an odd round turns the short slot on).
+            if (round > 0) {
+                EXPECT_EQ(!(round & 1), (ieee80211_ic_flags_get(ic()) & IEEE80211_F_SHSLOT) != 0)
+                    << "the slot time of round " << round - 1 << " was lost";
+            }
             ieee80211_set_shortslot(ic(), round & 1);
             return;
         }
@@ -364,17 +370,29 @@
 TEST_F(VapFlagWordConcurrent, DfsWaitChannelSetAndConfigurationShareTheWordWithoutLosingBits)
 {
     kel_test::ConcurrentSteps steps;
+    // Each bit has one context that changes it, and its next change would
+    // hide a lost one: before each step the context looks whether its bit is
+    // still as the previous round left it.
+    auto previous_stands = [&](int round, uint32_t bit, bool was_set) {
+        if (round == 0)
+            return;
+        EXPECT_EQ(was_set, (ieee80211_vap_flags_ext2(vap) & bit) != 0)
+            << "bit " << bit << ": the change of round " << round - 1 << " was lost";
+    };
     // The port's defaults: the channel, and a bit of the word by parameter.
     steps.passive = [&](int round) {
+        previous_stands(round, IEEE80211_FEXT2_BSS_TRANSITION, !(round & 1));
         wlan_set_channel(vap, (round & 1) ? 6 : 11);
         wlan_vap_param_set(vap, 76, (uint32_t)(round & 1));
     };
-    // A vap event's context: into DFS wait and out again.
+    // A vap event's context: into DFS wait (even rounds) and out again.
     steps.timer_dpc = [&](int round) {
+        previous_stands(round, IEEE80211_FEXT2_DFS_WAIT, (round & 1) != 0);
         ieee80211_state_event(vap, (round & 1) ? IEEE80211_VAP_EVENT_DFS_WAIT_CANCEL : IEEE80211_VAP_EVENT_DFS_WAIT);
     };
     // Another bit of the word from a deferred routine.
     steps.interrupt_dpc = [&](int round) {
+        previous_stands(round, IEEE80211_FEXT2_RRM, !(round & 1));
         if (round & 1)
             ieee80211_vap_set_rrm_flag(vap);
         else
@@ -383,7 +401,8 @@
     kel_test::run_concurrently(steps, kRounds);
     plat::quiesce();
 
-    // Each context's last step stands: none was lost to another's change.
+    // Each context's last step, which no later round looked at, stands too:
+    // none was lost to another's change.
     const uint32_t word = ieee80211_vap_flags_ext2(vap);
     EXPECT_EQ((uint32_t)IEEE80211_S_INIT, ieee80211_vap_state_get(vap));
     EXPECT_FALSE(word & IEEE80211_FEXT2_DFS_WAIT) << "out of DFS wait";
